When a check that compares a 44-byte output header with the start of a canonical file fails, the test output only says that the comparison was false. Nobody can tell from it which header field is wrong, or by how much. The failure should name each differing byte by offset with its actual and expected values, and should state plainly when the file is too short to hold a header.

Two tests compare a `HeaderBytes` array with the start of a canonical file, and both do it with `EXPECT_TRUE` around a three-iterator `std::equal`. That call reduces 44 byte comparisons to one `bool`, so googletest can print the expression, "false" and "true", but no byte values. In the loop over frame counts the streamed `frames` identifies the iteration, yet the number stands there without a unit. A header is a row of fields at fixed offsets, so the offset of a wrong byte is the most useful fact, and it is exactly what gets lost.

Suppose `canonicalWaveHeader` stored the frame count as the data size, where it should store four times as much, and every other field was right. For 441000 frames the size should be 1764000, whose little-endian bytes at offsets 40 to 43 are 160, 234, 26 and 0. The header would hold 168, 186, 6 and 0. At present that failure shows a false `std::equal` and "441000". With the new check it reads "byte 40 is 168, expected 160; byte 41 is 186, expected 234; byte 42 is 6, expected 26", followed by "441000 frames". Byte 43 is 0 on both sides, so it is not listed. For 0 frames both sizes are 0 and this particular mistake passes, as it does now.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The other obvious way is to cut the file to the header's length and use `EXPECT_EQ` on two containers. However, googletest shortens long containers when it prints them, so the bytes near the end of the header, where the data size sits, would probably be missing from the output. An `EXPECT_EQ` per byte inside a loop would work, but it would spread one wrong size over several separate failures. I list all differing bytes and do not stop at the first, since a wrong 32-bit size usually changes more than one of them and the reader needs them together to work out the value.

The three-iterator `std::equal` also assumes that the vector holds at least as many bytes as the header. If a support function ever returned a shorter vector, the comparison would read past its end. The new function therefore checks the length first and reports both sizes, so for an empty vector the message is "the file has 0 bytes, fewer than the header's 44". The byte values have to be cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

What is accepted does not change: all the bytes of the header must match, and any sample bytes behind them in the file are ignored. The comment that explains this by naming `std::equal` has to be reworded, since the call it describes is no longer there. No separate test is needed for the function, because both existing tests exercise its success path, and its failure path only produces text.

@@ -266,6 +266,31 @@
     }
 }
 
+// Whether `file` begins with `header`. When it does not, the failure message lists every byte of
+// the header that differs, by its offset, so that the wrong field can be told from it.
+::testing::AssertionResult beginsWithHeader(const std::vector<std::uint8_t>& file,
+                                            const HeaderBytes& header) {
+    if (file.size() < header.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, fewer than the header's " << header.size();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t offset = 0; offset < header.size(); ++offset) {
+        if (header[offset] != file[offset]) {
+            // Cast to int, since a std::uint8_t would be printed as a character.
+            differences << (same ? "" : "; ") << "byte " << offset << " is "
+                        << static_cast<int>(header[offset]) << ", expected "
+                        << static_cast<int>(file[offset]);
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
 TEST(WaveChunks, SamplesComeFromTheDataChunkAndTheOutputHeaderDescribesThem) {
     TemporaryDirectory dir;
     writeBytes(dir.file("list.wav"), listFile());
@@ -278,8 +303,8 @@
     EXPECT_EQ(input.inputSamples, kListSamples);
     // The header a canonical file of the same samples has.
     const std::vector<std::uint8_t> canonical = waveFile(kListSamples);
-    // std::equal compares only as many bytes as headerBytes holds.
-    EXPECT_TRUE(std::equal(input.headerBytes.begin(), input.headerBytes.end(), canonical.begin()));
+    // Only as many bytes as headerBytes holds are compared, not the samples behind them.
+    EXPECT_TRUE(beginsWithHeader(canonical, input.headerBytes));
 
     // Written and read again: a canonical file of 44 + 4N bytes with the samples written.
     std::vector<std::int16_t> output = kListSamples;
@@ -301,7 +326,7 @@
     for (const std::uint32_t frames : {0u, 1u, 441000u}) {
         const HeaderBytes header = canonicalWaveHeader(frames);
         const std::vector<std::uint8_t> expected = canonicalWave(4 * frames);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin())) << frames;
+        EXPECT_TRUE(beginsWithHeader(expected, header)) << frames << " frames";
     }
 }
 
